The cash flow window mishandles database failures. When typed account ranges cannot be written, the error is shown, but choosing another row or closing the window still discards them, and a preview prints from the old ranges. A failed save should keep the typed text on its row, print nothing and leave the window open. Failing to read the definitions, or the firm details for the print, should give the usual message instead of an escaping exception. When there are no definitions to show, the fields should be empty and locked, not left over from an earlier showing.

I start from what saveRanges promises. Its comment says that when the database write throws, rows_ keeps its old values and edited_ stays set, so the save can be tried again. That holds inside the function, but three of its callers do not honour it. They call saveRanges, ignore the outcome and carry on as if the fields had been stored.

showRow is the worst of them. On a move to another row it calls saveRanges when edited_ is set, and then moves shown_, overwrites the fields with the new row's numbers and clears edited_. Suppose row 0 holds 211 in its first field, the user types 221 and then clicks row 1 while another program holds the table. The user gets the error message, the fields change to row 1, and 221 is gone, because rows_[0] still says 211. With the new lines shown_ stays 0, the field still reads 221 and edited_ is still true.

preview has the same flaw with a different result. Its own comment says that the computation is given the database and not rows_, so typed ranges have to be written first. If that write fails, the present code shows the message and then computes from the ranges still in the database. In the same example the statement is built from 211 while the screen shows 221, and nothing on the paper tells the user so. Returning before the computation is the only honest answer.

reject asks whether to save, calls saveRanges on a yes, and then clears edited_ and closes whatever happened. A user who has just answered that the ranges should be kept loses them. The window should stay open after a failed write. This cannot trap anyone, because answering no at the next attempt skips the save and closes as today.

The callers need a way to recognise a failure. The bool that saveRanges returns is not enough, since it is false both when there was nothing to save and when the write failed, and the class declaration documents it that way. Changing its meaning would touch a public function, so I leave it alone. edited_ already carries the answer: a successful save clears it and a failed one leaves it set. Each caller can therefore test edited_ right after the call, and the comment above saveRanges should say so.

In showRow it is not enough to return early, because the list has already moved its current row by the time rowChanged arrives. The highlight would sit on row 1 while the fields belong to row 0. The list has to go back to shown_. The resulting signal is harmless, since showRow returns at once when it is given the row it already shows.

I do not want to call goToRow directly from inside that signal. ListGrid is a QTableView, and on a mouse press the view probably sets the current index first and the selection afterwards, so an immediate move back could leave the current row and the selected row apart. A zero-length QTimer::singleShot with the window as context runs once the click has been handled. It reads shown_ when it fires, so it always aims at the row the fields belong to at that moment.

The reading side has a related hole. refresh assigns rows_ from read_cash_flow_definitions before it resets anything, so an exception there leaves the function with the previous rows_, shown_ and field text in place. The window is kept between showings, and a firm change replaces the session's database. If the application survives the exception, ranges from an earlier firm could stay on screen, ready to be saved into the new one. I catch the failure, clear rows_, and let the rest of refresh run over an empty list.

Running refresh over an empty list exposes another defect, which exists today for an empty definitions table as well. refresh sets shown_ to -1, and currentRowIndex gives -1 when there is no current row. showRow(-1) then compares equal to shown_ and returns before it empties the fields or disables the panels. The user could type into fields that belong to no row. That would now matter more, because saveRanges refuses to work for a negative shown_ and leaves edited_ set, so a yes on closing would keep the window open with no explanation.

The value -1 is doing two jobs: the fields were emptied for a row outside the list, and the fields have not been filled yet. I give the second meaning its own constant, no_row_shown, with the value -2. After refresh sets it, showRow(-1) no longer matches, so it clears the texts, disables both panels and hides the navigator. The check for a negative shown_ in saveRanges covers -2 too. cancelRanges uses the same trick to force a refill, so it takes the same constant and its comment about shown_ having to differ from the row becomes true for -1 as well.

The read error is reported only at the end of refresh. A message box runs its own event loop, and by then the list, the fields and the flags agree with each other. Since refresh runs from the show event, the box probably appears just before the window itself does. That is acceptable, because the empty window that follows is then already explained.

preview has one more read that can throw. read_firm_setup is called while the arguments of show_report_print are being built, which is after the try block, and it throws a StoreError when its table is missing. A failure in compute_cash_flow gets a message, while this one escapes from the slot. I read the firm into a local inside the same try, so both failures take down the splash and report in the same way. On success the report receives the same values as before.

I considered asking the user what to do after every failed save, with a choice between retrying and discarding. The window already offers both: btUlozit saves again, btZrusit restores the fields from rows_, and moving to another row retries the save. Keeping the text in place and letting those controls work adds no new question, and the message texts stay as they are.

A test should make the write fail, for example with a lock on the table, after typing 221 over 211. It should move the list to another row, process events, and expect the list back on the first row with 221 in the field. It should then check that preview shows no report, that reject with a yes leaves the window visible, and that a no closes it. After the lock is released, saveRanges should return true and a fresh reading should give 221. Two further cases are a definitions table with no rows and one that cannot be read: both should end with empty fields and disabled panels, and the second also with one message.

@@ -3,8 +3,9 @@
  * up to a chosen month. Each showing reads the definitions into rows_, and showRow copies one of
  * them into the su_ fields. Typing sets edited_, and saveRanges writes the fields to the database
  * and then to rows_. Pending edits are saved when another row is chosen and before a preview,
- * while closing asks first. shown_ names the row the fields belong to, so it has to be right
- * before anything is saved.
+ * while closing asks first. When that save fails, edited_ stays set and the typed text stays in
+ * the fields: the list returns to the row, nothing is printed and the window does not close.
+ * shown_ names the row the fields belong to, so it has to be right before anything is saved.
  */
 #include "ledger/windows/statements/cash_flow_window.h"
 
@@ -27,11 +28,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
 
 namespace {
+
+// Value of shown_ while the fields still have to be filled. It differs from every row and also from
+// the -1 of an empty list, so the next showRow always does its work.
+constexpr int no_row_shown = -2;
 
 // Auto default lets Enter press the button while it has the focus.
 QPushButton* cash_flow_button(QWidget* owner, const char* name, const QString& text) {
@@ -150,27 +156,49 @@
     Edit1_->setFocus();
 }
 
-// Reads the definitions again and starts at the first row, dropping whatever the fields held.
+// Reads the definitions again and starts at the first row, dropping whatever the fields held. When
+// they cannot be read, the list and the fields end up empty: the window is kept between showings,
+// and rows of an earlier one, perhaps of another firm, must not be saved into this database.
 void CashFlowWindow::refresh() {
-    rows_ = read_cash_flow_definitions(session_.database());
+    QString failure;
+    try {
+        rows_ = read_cash_flow_definitions(session_.database());
+    } catch (const std::exception& e) {
+        rows_.clear();
+        failure = QString::fromUtf8(e.what());
+    }
     QList<QStringList> cells;
     for (const CashFlowDefinition& r : rows_) cells.append({r.oznaceni, r.description()});
     // Both are reset before the list is touched, because its rowChanged signal leads to showRow. A
-    // stale edited_ would save old text under a row of the new list, and a stale shown_ of 0 would
-    // make showRow(0) return without filling the fields.
-    shown_ = -1;
+    // stale edited_ would save old text under a row of the new list, and a stale shown_ would make
+    // showRow return without filling the fields, or without emptying them when there is no row.
+    shown_ = no_row_shown;
     edited_ = false;
     grid_->setRows(cells);
     if (!rows_.isEmpty()) grid_->goToRow(0);
     // Called directly so that the fields do not depend on the list having signalled a change. If
     // the signal already came, showRow sees the same row and returns.
     showRow(grid_->currentRowIndex());
+    // Told last, when the list, the fields and the flags agree, because a message box lets events
+    // through.
+    if (!failure.isEmpty()) inform_user(failure);
 }
 
 void CashFlowWindow::showRow(int row) {
     if (row == shown_) return;
     // Moving to another row keeps what was typed in the ranges of the row left.
-    if (edited_) saveRanges();
+    if (edited_) {
+        saveRanges();
+        if (edited_) {
+            // The write failed, so the fields stay with their row and the list has to return to it.
+            // That waits until the list has finished the click or key that moved it, since it may
+            // still be setting its selection. The signal of the return finds shown_ unchanged.
+            QTimer::singleShot(0, this, [this] {
+                if (shown_ >= 0) grid_->goToRow(shown_);
+            });
+            return;
+        }
+    }
     // A row outside the list becomes -1, and r is then null: the fields and words are emptied and
     // editing is disabled.
     shown_ = row >= 0 && row < rows_.size() ? row : -1;
@@ -195,7 +223,8 @@
 }
 
 // Works on a copy of the row, so when the database write throws, rows_ keeps its old values and
-// edited_ stays set, and the save can be tried again.
+// edited_ stays set, and the save can be tried again. The result is false also when there was
+// nothing to save, so a caller that must not go on after a failure looks at edited_ instead.
 bool CashFlowWindow::saveRanges() {
     if (!edited_ || shown_ < 0) return false;
     CashFlowDefinition row = rows_[shown_];
@@ -222,14 +251,18 @@
 void CashFlowWindow::cancelRanges() {
     const int row = shown_;
     edited_ = false;
-    shown_ = -1;
+    shown_ = no_row_shown;
     showRow(row);
 }
 
+// Stays open when the user wants the ranges saved and the write fails. Answering No at the next
+// attempt still closes the window.
 void CashFlowWindow::reject() {
     if (edited_ && ask_yes_no(QStringLiteral("Změněné rozsahy účtů nejsou uloženy. Uložit je?"),
-                              QStringLiteral("Peněžní tok")))
+                              QStringLiteral("Peněžní tok"))) {
         saveRanges();
+        if (edited_) return;
+    }
     edited_ = false;
     QDialog::reject();
 }
@@ -240,12 +273,17 @@
     const int month = Edit1_->text().toInt();
     if (month < 1 || month > 12) return;
     // The computation is given the database and not rows_, so ranges still being typed have to be
-    // written first.
+    // written first. If that fails, the statement would come from the old ranges while the fields
+    // show the new ones, so nothing is printed. saveRanges has already told the user why.
     saveRanges();
+    if (edited_) return;
     QList<CashFlowFigure> figures;
+    FirmSetup firm;
     show_splash(QStringLiteral("Načítám obraty účtů..."));
     try {
         figures = compute_cash_flow(session_.database(), session_.year, month);
+        // Read here because it throws too when its table is missing.
+        firm = read_firm_setup(session_.database());
     } catch (const std::exception& e) {
         // The splash is taken down on the failure path too, before the message appears.
         hide_splash();
@@ -253,8 +291,7 @@
         return;
     }
     hide_splash();
-    show_report_print(this, cash_flow_report(),
-                      cash_flow_sources(figures, session_.year, month, read_firm_setup(session_.database())),
+    show_report_print(this, cash_flow_report(), cash_flow_sources(figures, session_.year, month, firm),
                       objectName());
     if (!rows_.isEmpty()) grid_->goToRow(0);
 }
